The installation tests for the kit's start-up readers run DetectBbs, ReadExitInfo, ReadDorInfo and LoadLanguage, and treat any end of the door as a failure. Nothing there checks what the door does with the call's files after reading them, or how it stops when one is missing. On an installation written by ra-setup, please cover these cases: a changed EXITINFO.BBS and a rewritten USERON.BBS can be read again, a missing CONFIG.RA or EXITINFO.BBS ends the door with code 0, and a deleted EXITINFO.BBS is not recreated. The existing checks should keep their strength.

Both places that run the start-up follow the same pattern. They call DetectBbs and ReadExitInfo, then either ReadDorInfo or LoadLanguage, inside a try block, and the handler for DoorEnded calls FAIL with the exit code and the console's standard error. That is right for an installation that is complete. It also means that these two places can only express one expectation, which is that the door goes on.

The door has documented behaviour on the other side of that line. DetectBbs ends the door with exit code 0 when no compatible BBS is found, and ReadExitInfo does the same when it cannot open its file. WriteExitInfo ends the door with exit code 0 when the file cannot be opened, and it must never create it. A test of these cases needs the exit code as a value it can compare, not as part of a failure message.

The second gap is the return journey. The drop file functions write as well as read: WriteExitInfo puts the caller's record back, and RewriteUserOn puts back the caller's USERON.BBS record. If either one wrote to the wrong place, a test that only reads the files ra-setup produced would still pass. The BBS reads these files after the door, so a damaged record would probably show up there first.

I start with the shared part, because a third and fourth copy of the try block would be worse than the two that exist. EndedBy runs one step and returns the exit code carried by DoorEnded, or nullopt when the step returns normally. RunSteps goes through a list of steps and fails the test when one of them ends the door. The steps all have the signature that the Hook alias already describes, so plain function names are enough and no lambdas are needed.

The failure text stays the same for the existing tests. Suppose ReadExitInfo throws DoorEnded with code 0. The present handler reports "the door ended with code 0: " followed by the standard error. In the new form EndedBy returns an optional holding 0, the assertion on has_value fails, and RunSteps prints the same words with the same values. If no step throws, EndedBy returns nullopt for each of them and the test proceeds as it does now.

One detail needs care. FAIL inside the test body returns from the test at once, whereas a fatal assertion inside RunSteps only returns from RunSteps. Both converted places therefore check HasFatalFailure immediately afterwards and stop there. Without that check, the parameterised test would go on to examine a half-filled DoorState, and the language fixture would report a missing .RAL file when the real cause was an earlier step.

For the new cases I use a fixture of their own instead of more ReadCase parameters. The parameters vary how the installation is laid out, while these tests vary what happens to the files of one call. The fixture installs with the remote call options plus node 3, names the system directory through RA and starts in NODE3. Nothing is read during SetUp, because some tests must remove something before the first read.

Node 3 is a deliberate choice. DoorState starts with nodeNumber 1, so a test on node 1 could not tell a value read from USERON.BBS from the untouched default. On node 3 I can set nodeNumber back to 1 and userOnFound back to false, read again, and know that a result of 3 came from the file.

The EXITINFO.BBS test changes three fields of different kinds: a word, a string and a flag. The security level becomes the old value plus 5 and sysopNext becomes the opposite of what was read, so both are certain to differ from what ra-setup wrote. If the file held a level of 10, the record would be written with 15, and a write that did nothing would give 10 on the next read and fail. The location becomes "Harbour Town", and the name must still read "Joe Caller".

Between the write and the second read, I replace the record in memory with a blank ExitInfoRecord. This matters because ReadExitInfo is documented to leave the rest of the record as it was when the file is short. Without the blank record, fields that never reached the disk could still hold the values the test had set, and the comparison would prove nothing about the file.

For USERON.BBS I check the position rather than the individual fields. The test remembers userOnIndex, calls RewriteUserOn, resets the index, the found flag and the node number, and calls ReadDorInfo again. The caller must be found at the same index with node 3. A record written over a neighbour's slot would probably still leave the old one in place, so this test does not prove that every other record is untouched. It does show that the rewritten file still leads to this caller.

For the missing files, the first test unsets RA while the start directory has no configuration of its own. FileExistsHere must then say that CONFIG.RA is absent, and DetectBbs must end with 0. Comparing the optional with 0 also rejects the case where the door carries on, because nullopt is not equal to 0. I leave the wording of the message alone, since the exit code is what a calling BBS can act on.

The EXITINFO.BBS file is removed at two different moments. When it goes before the first read, ReadExitInfo must end the door and exitInfoLoaded must stay false. When it goes after a successful read, WriteExitInfo must end the door with 0, and the path must still not exist afterwards. The second case is the one where a wrong open mode would go unnoticed, because a file created by mistake looks like a successful save.

NodeFile finds the host path through files.Resolve, which matches existing names regardless of letter case, so the tests do not depend on how ra-setup spells a name on disk. Each removal is asserted to have really removed something; otherwise a wrong path would make the later expectation misleading. The opening comment also has to mention writing back and missing files, and the only new includes are the standard headers for optional and initializer_list.

@@ -1,7 +1,11 @@
 // The kit's own start-up readers on installations ra-setup wrote: the BBS is
 // found and its configuration and the caller's drop files are read, with host
-// paths and with DOS paths through the drive mapping.
+// paths and with DOS paths through the drive mapping. What the door writes
+// back into the caller's files is read again, and a file the door cannot do
+// without ends it when it is missing.
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,23 @@
     door.state.startDirPlain = Text(nodeDir);
     door.state.startDir = Text(nodeDir + "/");
     door.state.exitInfoPath = door.state.startDir + "EXITINFO.BBS";
+  }
+
+  // The exit code `step` ends the door with; none when the door goes on.
+  std::optional<int> EndedBy(Hook step) {
+    try {
+      step(door);
+    } catch (const DoorEnded& ended) {
+      return ended.exitCode;
+    }
+    return std::nullopt;
+  }
+  // Runs the steps in order; the test fails when one of them ends the door.
+  void RunSteps(std::initializer_list<Hook> steps) {
+    for (Hook step : steps) {
+      const std::optional<int> code = EndedBy(step);
+      ASSERT_FALSE(code.has_value()) << "the door ended with code " << *code << ": " << console.StandardError();
+    }
   }
 
   StartedDoor started{StartedDoorBuilder().BeforeStart()};
@@ -58,13 +79,8 @@
   }
   StartIn(root + "/NODE" + std::to_string(c.node));
 
-  try {
-    DetectBbs(door);
-    ReadExitInfo(door);
-    ReadDorInfo(door);
-  } catch (const DoorEnded& ended) {
-    FAIL() << "the door ended with code " << ended.exitCode << ": " << console.StandardError();
-  }
+  RunSteps({DetectBbs, ReadExitInfo, ReadDorInfo});
+  ASSERT_FALSE(HasFatalFailure());
   const DoorState& s = door.state;
   EXPECT_EQ(s.bbsKind, BbsKind::RemoteAccess);
   EXPECT_TRUE(s.configLoaded);
@@ -103,6 +119,79 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files of a call on node 3: written back and read again, or missing when
+// the door needs them.
+class KitCallFilesTest : public ::testing::Test, protected KitOnInstallation {
+ protected:
+  // The door in the node's directory, nothing read yet.
+  void SetUp() override {
+    InstallOk(With({"--node", "3"}));
+    process.SetEnv("RA", root + "/RA");
+    StartIn(root + "/NODE3");
+  }
+  // The host path of a file in the node's directory.
+  std::string NodeFile(const Text& name) { return files.Resolve((door.state.startDir + name).view()); }
+};
+
+TEST_F(KitCallFilesTest, WrittenBackExitInfoIsReadAgain) {
+  RunSteps({DetectBbs, ReadExitInfo});
+  ASSERT_FALSE(HasFatalFailure());
+  ExitInfoRecord& record = door.state.exitInfo;
+  const auto security = static_cast<std::uint16_t>(record.get(exitinfo::user::security) + 5);
+  const bool sysopNext = !record.get(exitinfo::sysopNext);
+  record.set(exitinfo::user::security, security);
+  record.set(exitinfo::user::location, "Harbour Town");
+  record.set(exitinfo::sysopNext, sysopNext);
+  RunSteps({WriteExitInfo});
+  // A blank record, so that what it holds next came from the file.
+  record = ExitInfoRecord{};
+  RunSteps({ReadExitInfo});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(record.get(exitinfo::user::name).str(), "Joe Caller");
+  EXPECT_EQ(record.get(exitinfo::user::security), security);
+  EXPECT_EQ(record.get(exitinfo::user::location).str(), "Harbour Town");
+  EXPECT_EQ(record.get(exitinfo::sysopNext), sysopNext);
+}
+
+TEST_F(KitCallFilesTest, RewrittenUserOnKeepsTheCallersPlace) {
+  RunSteps({DetectBbs, ReadExitInfo, ReadDorInfo});
+  ASSERT_FALSE(HasFatalFailure());
+  DoorState& s = door.state;
+  const std::int32_t index = s.userOnIndex;
+  RunSteps({RewriteUserOn});
+  s.userOnIndex = 0;
+  s.userOnFound = false;
+  s.nodeNumber = 1;
+  RunSteps({ReadDorInfo});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(s.userOnFound);
+  EXPECT_EQ(s.userOnIndex, index);
+  EXPECT_EQ(s.nodeNumber, 3);
+}
+
+TEST_F(KitCallFilesTest, MissingConfigEndsTheDoor) {
+  process.UnsetEnv("RA");
+  EXPECT_FALSE(FileExistsHere(door, "CONFIG.RA", "RA"));
+  EXPECT_EQ(EndedBy(DetectBbs), 0);
+}
+
+TEST_F(KitCallFilesTest, MissingExitInfoEndsTheDoor) {
+  RunSteps({DetectBbs});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(std::filesystem::remove(NodeFile("EXITINFO.BBS")));
+  EXPECT_EQ(EndedBy(ReadExitInfo), 0);
+  EXPECT_FALSE(door.state.exitInfoLoaded);
+}
+
+TEST_F(KitCallFilesTest, WritingBackNeverCreatesExitInfo) {
+  RunSteps({DetectBbs, ReadExitInfo});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string path = NodeFile("EXITINFO.BBS");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(EndedBy(WriteExitInfo), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class KitReadsLanguageTest : public ::testing::Test, protected KitOnInstallation {
  protected:
   // The caller's language loaded as start-up does, after the BBS is found.
@@ -111,13 +200,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     process.SetEnv("RA", root + "/RA");
     StartIn(root + "/NODE1");
-    try {
-      DetectBbs(door);
-      ReadExitInfo(door);
-      LoadLanguage(door);
-    } catch (const DoorEnded& ended) {
-      FAIL() << "the door ended with code " << ended.exitCode << ": " << console.StandardError();
-    }
+    RunSteps({DetectBbs, ReadExitInfo, LoadLanguage});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(door.state.textCount, 0) << "no .RAL file open: " << console.StandardError();
   }
 };
